The run-state tests say little about how a running VM's workspace shares are tracked. The share record is not among the files that the stop and cleanup tests write and look for, so a record left behind would go unnoticed. The tests also do not check whether a workspace counts as shared, not shared, replaced since the boot, or clashing with another path's tag, nor how a share is exported over 9p. Please cover these cases, including a VM with a missing or an unreadable record, because a wrong answer would send users to the wrong directory in the guest.

The fixture keeps its own idea of what a VM leaves behind. PutStateFiles writes the PID file, the port file, the QMP socket and the known-hosts file, PresentStateFiles looks for those four paths, and AllStateFiles returns the same four. The runStateFiles declaration in the VM layer also counts SharesFile among the files that go when a VM stops, so the fixture is behind the program here.

The consequence is a silent gap. Suppose a stop removes the four files but leaves SharesFile. Under the present lines PresentStateFiles returns an empty vector, and a check that the vector is empty passes. With SharesFile in the list, the same situation returns a vector holding the SharesFile path, and that check fails. A leftover record matters because it describes directories that an earlier VM had open.

The first step is therefore to teach the three helpers about SharesFile. PutStateFiles writes one well-formed line, with device 2049, inode 10961159, a tag and a path, so that anything that parses the file finds a valid record. PresentStateFiles and AllStateFiles both get the path in last position, because tests that compare the two vectors with EXPECT_EQ depend on the order as well as the contents.

I considered building these lists from runStateFiles itself. That would make the tests follow the program automatically, but a file dropped from runStateFiles by mistake would then vanish from the expectation too. An explicit list in the test is the stronger check. runStateFiles also names LoginRecordFile, and I leave that one out of the shared helpers: its presence probably changes how the flush before a stop logs in, and the password-login expectations should not depend on that.

The stop without a PID file is the opposite case. The test writes a port file and a known-hosts file, calls Stop, and checks that both are still there. Its name says that nothing is touched, so the share record belongs in it as well. Writing "1 2 t /p\n" to SharesFile and expecting the file to exist afterwards says so directly, and the two existing checks stay as they are.

The next gap is the share kind. The loop over the tag cases only asks RunningVMHasShare for a yes or no. RunningVMShareKind answers the finer question, with an empty value when the tag is not shared. The command line in that test probably exports everything over 9p, through both -virtfs and a separate -fsdev with its device, so the expected kind follows from the want column that each case already carries.

For the tag "t" the present loop only expects RunningVMHasShare to return false. The new loop also expects RunningVMShareKind to return std::nullopt, and the same holds for "t,,1". For a case whose want is true, the kind has to be ShareKind::k9p. Keeping both checks in one loop means that the two functions cannot drift apart on a partial or escaped tag without a failure. I do not add a virtiofs command line by hand, since its exact spelling belongs to the code that builds the arguments.

The larger piece is CheckWorkspaceShare, which has four outcomes, and ReplacedWorkspaces, which lists paths. Both work on a real process and real directories, which suits this fixture. I need three small helpers: MakeWorkspace creates a directory and registers it in memory to get its tag, SpawnSharing starts a fake VM whose command line exports the given workspaces and writes its PID file, and ShareOf builds a record entry from the directory's current st_dev and st_ino. MakeWorkspace never calls Save, so no registry file is written.

Taking the tag from Register is better than making one up in the test. The tag scheme is the registry's business, and a hand-written "ws_" value would duplicate it. The tag clash is the exception, since two paths whose shortened hashes collide are not practical to find. For that I copy the shared workspace and change only HostPath, which gives exactly what the check must notice: one tag, two paths. The expected state is kOtherDirectory, with OtherPath naming the recorded path.

The simple outcomes share that test. A workspace that is on the command line and in the record gives kShared. A second workspace that is in neither gives kNotShared. Keeping the command line and the record in agreement is deliberate: the interface does not say which of the two wins when they disagree, so I do not want a test that fixes an answer by accident.

Replacement needs care with inode numbers. If the test deleted the shared directory and created a new one, the file system could hand out the same inode number again, and the new directory would look like the old one. Renaming the old directory to "away" keeps its inode in use, so whatever is created at the path has a different identity. The comment above the rename explains this, because a later reader could be tempted to simplify it to a removal.

With the old directory moved away, the path goes through three contents: nothing, another directory and a regular file. CheckWorkspaceShare has to report kReplaced for each, since the shared directory is no longer there. ReplacedWorkspaces differs on purpose: it returns an empty list when the path holds nothing, and a list with just that path for the new directory and for the file. A second workspace stays in place throughout and must remain kShared. Finally, moving the original directory back must give kShared and an empty list, which shows that the comparison is about identity and not about a past change.

The last test covers the record itself. A VM booted without SharesFile counts as sharing the directories that its command line names, so the shared workspace is kShared and the other one kNotShared. When the record exists but cannot be used, guessing would be wrong, and the check returns an error. I try a line with three fields, "1 2 t\n", and a directory at SharesFile, which PutOdd already knows how to create. I only require that there is an error and do not pin its text, because the interface does not promise a wording.

None of this changes the program, and every expectation comes from the documented behaviour of the declared functions. The fake VMs go through SpawnFake like the ones in the neighbouring tests, so SpawnSharing needs no process cleanup of its own. The remaining risk is in the shared helpers, because each test that calls PutStateFiles now has one more file in its state directory. That is the intended effect, since a real VM has this file too, and a test that then fails would be pointing at a record that is not treated like the rest of the run state.

@@ -178,19 +178,57 @@
     Put(paths_.SSHPortFile, "2222");
     Put(paths_.QMPSocket, "");
     Put(paths_.KnownHostsFile, "[localhost]:2222 ssh-ed25519 AAAA\n");
+    Put(paths_.SharesFile, "2049 10961159 ws_0badf00d /home/u/repo\n");
   }
 
   std::vector<std::string> PresentStateFiles() const {
     std::vector<std::string> present;
     for (const std::string* f :
-         {&paths_.PIDFile, &paths_.SSHPortFile, &paths_.QMPSocket, &paths_.KnownHostsFile}) {
+         {&paths_.PIDFile, &paths_.SSHPortFile, &paths_.QMPSocket, &paths_.KnownHostsFile,
+          &paths_.SharesFile}) {
       if (platform::Exists(*f)) present.push_back(*f);
     }
     return present;
   }
 
   std::vector<std::string> AllStateFiles() const {
-    return {paths_.PIDFile, paths_.SSHPortFile, paths_.QMPSocket, paths_.KnownHostsFile};
+    return {paths_.PIDFile, paths_.SSHPortFile, paths_.QMPSocket, paths_.KnownHostsFile,
+            paths_.SharesFile};
+  }
+
+  // Makes the directory `name` under root_ and returns it as a workspace.
+  workspace::Workspace MakeWorkspace(const std::string& name) const {
+    const std::string dir = root_ + "/" + name;
+    EXPECT_TRUE(platform::MakeDirs(dir));
+    auto reg = workspace::NewRegistry(paths_.WorkspacesFile);
+    auto ws = reg.Register(dir);
+    EXPECT_TRUE(ws) << dir;
+    return ws.value_or(workspace::Workspace{});
+  }
+
+  // Starts a fake VM that exports `shared` over 9p, and writes its PID file.
+  pid_t SpawnSharing(const std::vector<workspace::Workspace>& shared) {
+    std::vector<std::string> args = {"-pidfile", paths_.PIDFile};
+    for (const auto& ws : shared) {
+      args.push_back("-virtfs");
+      args.push_back("local,path=" + ws.HostPath + ",mount_tag=" + ws.MountTag +
+                     ",security_model=mapped-xattr,id=" + ws.MountTag);
+    }
+    pid_t vm = SpawnFake(kEndsOnTerm, args);
+    if (vm > 0) Put(paths_.PIDFile, std::to_string(vm));
+    return vm;
+  }
+
+  // The record entry of `ws` with the directory that stands at its path now.
+  static SharedDirectory ShareOf(const workspace::Workspace& ws) {
+    SharedDirectory share{.Tag = ws.MountTag, .HostPath = ws.HostPath};
+    auto st = platform::Stat(ws.HostPath);
+    EXPECT_TRUE(st) << ws.HostPath;
+    if (st) {
+      share.Device = st->st_dev;
+      share.Inode = st->st_ino;
+    }
+    return share;
   }
 
   test::ScopedEnv env_{"HOME",           "XDG_DATA_HOME",   "XDG_STATE_HOME",
@@ -386,9 +424,11 @@
 TEST_F(RunStateTest, StopWithoutPIDFileTouchesNothing) {
   Put(paths_.SSHPortFile, "2222");
   Put(paths_.KnownHostsFile, "key\n");
+  Put(paths_.SharesFile, "1 2 t /p\n");
   ASSERT_TRUE(Stop(paths_, config::Load(paths_.ConfigFile)));
   EXPECT_TRUE(platform::Exists(paths_.SSHPortFile));
   EXPECT_TRUE(platform::Exists(paths_.KnownHostsFile));
+  EXPECT_TRUE(platform::Exists(paths_.SharesFile));
   EXPECT_TRUE(SSHPassCalls().empty());
 }
 
@@ -641,7 +681,12 @@
       {"t", false},
       {"t,,1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunningVMHasShare(paths_, c.tag), c.want) << c.tag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(RunningVMHasShare(paths_, c.tag), c.want);
+    EXPECT_EQ(RunningVMShareKind(paths_, c.tag),
+              c.want ? std::optional(ShareKind::k9p) : std::nullopt);
+  }
 
   // The same command line without the PID file is not the VM.
   pid_t other = SpawnFake(kEndsOnTerm, {"-virtfs", "local,path=/a,mount_tag=ws_12345678,id=x"});
@@ -650,6 +695,76 @@
   EXPECT_FALSE(RunningVMHasShare(paths_, "ws_12345678"));
   ASSERT_TRUE(platform::Remove(paths_.PIDFile));
   EXPECT_FALSE(RunningVMHasShare(paths_, "ws_12345678"));
+}
+
+TEST_F(RunStateTest, WorkspaceShareCheckComparesTagAndPath) {
+  const auto shared = MakeWorkspace("shared");
+  const auto added = MakeWorkspace("added");
+  ASSERT_GT(SpawnSharing({shared}), 0);
+  ASSERT_TRUE(RecordShares(paths_, {ShareOf(shared)}));
+
+  auto check = CheckWorkspaceShare(paths_, shared);
+  ASSERT_TRUE(check) << check.error().Message;
+  EXPECT_EQ(check->State, ShareState::kShared);
+
+  check = CheckWorkspaceShare(paths_, added);
+  ASSERT_TRUE(check) << check.error().Message;
+  EXPECT_EQ(check->State, ShareState::kNotShared);
+
+  // Another path whose hash, and so its tag, is that of the shared one.
+  auto clash = shared;
+  clash.HostPath = added.HostPath;
+  check = CheckWorkspaceShare(paths_, clash);
+  ASSERT_TRUE(check) << check.error().Message;
+  EXPECT_EQ(check->State, ShareState::kOtherDirectory);
+  EXPECT_EQ(check->OtherPath, shared.HostPath);
+}
+
+TEST_F(RunStateTest, ReplacedWorkspaceIsToldByItsIdentity) {
+  const auto kept = MakeWorkspace("kept");
+  const auto moved = MakeWorkspace("moved");
+  ASSERT_GT(SpawnSharing({kept, moved}), 0);
+  ASSERT_TRUE(RecordShares(paths_, {ShareOf(kept), ShareOf(moved)}));
+
+  // Moved, not removed: a new directory could get a freed inode number.
+  const std::string away = root_ + "/away";
+  ASSERT_TRUE(platform::Rename(moved.HostPath, away));
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // nullopt: nothing; else as PutOdd takes it
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {"nothing", std::nullopt, {}},
+      {"another directory", "<dir>", {moved.HostPath}},
+      {"file", "text", {moved.HostPath}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.content) PutOdd(moved.HostPath, *c.content);
+    EXPECT_EQ(CheckWorkspaceShare(paths_, moved)->State, ShareState::kReplaced);
+    EXPECT_EQ(CheckWorkspaceShare(paths_, kept)->State, ShareState::kShared);
+    EXPECT_EQ(*ReplacedWorkspaces(paths_), c.replaced);
+  }
+
+  // The directory of the boot back at its path is the shared one again.
+  ASSERT_TRUE(platform::RemoveAll(moved.HostPath));
+  ASSERT_TRUE(platform::Rename(away, moved.HostPath));
+  EXPECT_EQ(CheckWorkspaceShare(paths_, moved)->State, ShareState::kShared);
+  EXPECT_TRUE(ReplacedWorkspaces(paths_)->empty());
+}
+
+// Without a record the command line decides; an unreadable one is an error.
+TEST_F(RunStateTest, WorkspaceShareCheckWithoutAUsableRecord) {
+  const auto shared = MakeWorkspace("shared");
+  const auto added = MakeWorkspace("added");
+  ASSERT_GT(SpawnSharing({shared}), 0);
+  ASSERT_FALSE(platform::Exists(paths_.SharesFile));
+  EXPECT_EQ(CheckWorkspaceShare(paths_, shared)->State, ShareState::kShared);
+  EXPECT_EQ(CheckWorkspaceShare(paths_, added)->State, ShareState::kNotShared);
+  for (const char* content : {"1 2 t\n", "<dir>"}) {
+    PutOdd(paths_.SharesFile, content);
+    EXPECT_FALSE(CheckWorkspaceShare(paths_, shared)) << content;
+  }
 }
 
 TEST_F(RunStateTest, CleanupRemovesOnlyRunStateFiles) {
